Several checks in the main window's round tests would pass even if the behaviour they are named for were broken. A second deal that did nothing would leave the expected label count. The countdown test never shows that the round started the timer, or that the slots were empty before the reveal. The score's accessible name is only read at 0, and slots are examined in one column only. Make these tests tell a working round from a broken one, including which letter buttons are disabled and that a rejected word fills no slot. Keep the existing expectations.

These tests drive the real widgets, and their weakness is that several expected values are also the values the window would have if nothing had happened. A check like that cannot fail for the reason it was written. I want each of these tests to establish a state that differs from the final one, or to read the part of the state that its name promises.

The clearest case is TheNextRoundReplacesTheSlots. It clicks Command1, sees "Loading Words . . .", fires Timer2 and counts the labels in Frame2. The comment there says that leftover slots would make the count 16 instead of 11. That is right for a deal that adds slots without removing the old ones. However, because the same five words are dealt again, a deal that neither removes nor creates anything also leaves 11 labels.

An example shows the difference. Suppose the second Timer2 tick has no effect. Under the present lines the count is 11 and the test passes. Under the new lines "cat" is entered first, so slot 1 of kThree reads "cat" before the click on Command1. After the tick the test expects an empty text there, finds "cat" and fails. It also expects Label11 to be empty again, where a dead tick would leave the loading message. With a working deal, all three slots are empty and carry the name of a word not found yet.

I considered holding the old label's pointer and comparing it with the new one. A freed label's address can be reused for its replacement, so that comparison could fail on correct code. A QPointer would avoid the address problem, but it would tie the test to the exact moment at which the label is deleted. The visible word is the better marker, because it is what a player would see left over, and the label count still covers slots that are left behind.

Both timers raise a related question. Tick fires a timer by hand, so a successful Tick says nothing about whether the window started that timer. In the countdown test, the closing expectation that Timer1 is inactive would hold just as well if the round had never started it. I therefore check that Timer1 is active after the first tick, and that Timer2 is active after the click on Command1. I check isActive instead of waiting for real timeouts, since waiting would make the tests slow and dependent on the clock.

The countdown test has the same problem with its other final states. It expects "at" and "tan" in two slots and a disabled Command3 at the end, but does not look at them earlier. If the deal filled the slots at once, the test would still credit the reveal for those texts. After the first tick, with Label3 at "119", I now expect both slots to be empty and Command3 to be enabled, so the closing values have to come from a change during the countdown.

That test's name also speaks of every slot, while it reads two of the five. I add the remaining ones: all three texts of the three-letter column, and "actor" in column 4, since a column's number is one less than its word length. The existing check pins "tan" to element 3 and I keep it. For the column as a whole I sort the texts before comparing them with "ant", "cat" and "tan", because the reveal test has no need to fix the order of the other two words.

In the accessible-names test, "Score 0" is the value at the start of the round. If the layout wrote that name once and the game never updated it, the present check would pass. Entering "at" is worth 100 points, so the new lines expect "Score 100" afterwards, and a fixed name fails with "Score 0". A second tick likewise takes the countdown's name from "Seconds left 119" to "Seconds left 118". I also read the names of all six letter buttons in the dealt order n, c, r, o, t, a, instead of the name of the c alone.

The slot layout test checks exact positions, but only for the three-letter column. The five words give one slot for two letters, three for three letters, none for four, one for five and none for six. I loop over kWordColumns with those counts and expect each slot to exist, to be visible and empty, and to share its template's x and size. The element after the last one must be null. I compare with the template instead of writing twips for the other columns, because the template is what a slot copies, and guessed layout numbers would add nothing.

The clicking test looks at one of the three used buttons. After c, a and t are clicked, buttons 1, 5 and 4 should be disabled, and 0, 2 and 3 should stay enabled. The new loop checks both groups, and after ENTER it expects all six to be enabled. I do not click a disabled button to prove the point, because isEnabled states the property directly and does not depend on how the test library delivers a click to a disabled widget.

For the rejected word, the present lines type "rat", press ENTER, and expect a score of 100 and an empty box. If the second typing never reached Text1, both would still hold. Reading "rat" from the box first closes that hole. I then check that the three-letter slots are still empty and that "at" keeps its slot, which is what the "only clear" in the test's name means.

Nothing outside the tests has to change, and the existing expectations remain, some of them as part of a loop. The new values come from the fixture's words, the column points and what the neighbouring tests already rely on. The one point I infer is that Timer1 is running right after the deal; that is probably certain, since nothing else in the fixture's start could set the countdown going. In the new loops of the slot layout test and the next-round test, I assert that a slot exists before it is dereferenced, so that a slot missing there is reported as a failure instead of a crash.

@@ -59,6 +59,24 @@
         EXPECT_EQ(slot->font(), window->slotLabel(kThree, 0)->font());
         EXPECT_EQ(slot->textFormat(), Qt::PlainText);  // words from the files are never markup
     }
+    // The words by length, from two letters to six: "at"; "cat", "ant" and "tan"; none; "actor";
+    // none.
+    const std::array<int, kColumnCount> wordCounts{1, 3, 0, 1, 0};
+    for (const WordColumn column : kWordColumns) {
+        SCOPED_TRACE(column.number);
+        const QLabel* slotTemplate = window->slotLabel(column, 0);
+        ASSERT_NE(slotTemplate, nullptr);
+        const int count = wordCounts[column.index()];
+        for (int element = 1; element <= count; ++element) {
+            const QLabel* slot = window->slotLabel(column, element);
+            ASSERT_NE(slot, nullptr);
+            EXPECT_TRUE(slot->isVisible());
+            EXPECT_EQ(slot->text(), "");
+            EXPECT_EQ(slot->x(), slotTemplate->x());
+            EXPECT_EQ(slot->size(), slotTemplate->size());
+        }
+        EXPECT_EQ(window->slotLabel(column, count + 1), nullptr);
+    }
     EXPECT_EQ(score(), "0");
     EXPECT_EQ(Child<QLabel>(*window, "Label11")->text(), "");
 }
@@ -70,12 +88,15 @@
     EXPECT_EQ(entry()->text(), "cat");
     // A used letter's button is disabled until the word is entered, so one click cannot be counted
     // twice.
-    EXPECT_FALSE(letter(1)->isEnabled());
+    for (int i = 0; i < kLetterCount; ++i) {
+        const bool used = i == 1 || i == 5 || i == 4;
+        EXPECT_EQ(letter(i)->isEnabled(), !used) << i;
+    }
     enter();
     EXPECT_EQ(window->slotLabel(kThree, 1)->text(), "cat");
     EXPECT_EQ(score(), "200");
     EXPECT_EQ(entry()->text(), "");
-    EXPECT_TRUE(letter(1)->isEnabled());
+    for (int i = 0; i < kLetterCount; ++i) EXPECT_TRUE(letter(i)->isEnabled()) << i;
     EXPECT_EQ(window->slotLabel(kThree, 1)->accessibleName(), "Word of 3 letters: cat");
     // The name of an unfound slot tells its length but must not give the word away.
     EXPECT_EQ(window->slotLabel(kThree, 2)->accessibleName(), "Word of 3 letters, not found yet");
@@ -89,8 +110,11 @@
     // "rat" can be spelled from the dealt letters but is not in the word list, so it is the list
     // that turns it down.
     QTest::keyClicks(entry(), "rat");
+    EXPECT_EQ(entry()->text(), "rat");  // so ENTER has a word to turn down
     enter();
     EXPECT_EQ(score(), "100");
+    for (int element = 1; element <= 3; ++element) EXPECT_EQ(window->slotLabel(kThree, element)->text(), "");
+    EXPECT_EQ(window->slotLabel(kTwo, 1)->text(), "at");
     EXPECT_EQ(entry()->text(), "");
 }
 
@@ -106,6 +130,12 @@
 TEST_F(MainRound, TheCountdownRevealsEverySlotAndDisablesEnter) {
     Tick(*window, "Timer1");
     EXPECT_EQ(Child<QLabel>(*window, "Label3")->text(), "119");
+    // Tick fires the timer by hand and does not show that the round started it.
+    EXPECT_TRUE(Child<QTimer>(*window, "Timer1")->isActive());
+    // What the end of the countdown changes must not be so from the start.
+    EXPECT_TRUE(Child<QWidget>(*window, "Command3")->isEnabled());
+    EXPECT_EQ(window->slotLabel(kTwo, 1)->text(), "");
+    EXPECT_EQ(window->slotLabel(kThree, 3)->text(), "");
     // One tick has already taken 120 to 119; this loop adds the other 119, from tick 1 to tick
     // 119, and ends at 0.
     for (int tick = 1; tick < 120; ++tick) Tick(*window, "Timer1");
@@ -113,14 +143,33 @@
     // No word was entered in this test, so these texts come from the reveal.
     EXPECT_EQ(window->slotLabel(kTwo, 1)->text(), "at");
     EXPECT_EQ(window->slotLabel(kThree, 3)->text(), "tan");
+    QStringList threes;
+    for (int element = 1; element <= 3; ++element) threes << window->slotLabel(kThree, element)->text();
+    threes.sort();
+    const QStringList expectedThrees{"ant", "cat", "tan"};
+    EXPECT_EQ(threes, expectedThrees);
+    EXPECT_EQ(window->slotLabel(WordColumn{4}, 1)->text(), "actor");
     EXPECT_FALSE(Child<QWidget>(*window, "Command3")->isEnabled());
     EXPECT_FALSE(Child<QTimer>(*window, "Timer1")->isActive());
 }
 
 TEST_F(MainRound, TheNextRoundReplacesTheSlots) {
+    // The found word marks the old slots: after a deal that did nothing it would still stand there.
+    QTest::keyClicks(entry(), "cat");
+    enter();
+    ASSERT_EQ(window->slotLabel(kThree, 1)->text(), "cat");
     QTest::mouseClick(Child<QAbstractButton>(*window, "Command1"), Qt::LeftButton);
     EXPECT_EQ(Child<QLabel>(*window, "Label11")->text(), "Loading Words . . .");
+    // Tick fires the timer by hand and does not show that the click started it.
+    EXPECT_TRUE(Child<QTimer>(*window, "Timer2")->isActive());
     Tick(*window, "Timer2");
+    EXPECT_EQ(Child<QLabel>(*window, "Label11")->text(), "");
+    for (int element = 1; element <= 3; ++element) {
+        const QLabel* slot = window->slotLabel(kThree, element);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->text(), "");
+        EXPECT_EQ(slot->accessibleName(), "Word of 3 letters, not found yet");
+    }
     // The same five words are dealt again. Old slots left behind, even hidden ones, would still be
     // found and make it 16 instead of 11.
     EXPECT_EQ(Child<QWidget>(*window, "Frame2")->findChildren<QLabel*>().size(),
@@ -130,10 +179,18 @@
 // Screen readers get these names, which have to change along with the visible text on every deal
 // and tick.
 TEST_F(MainRound, AccessibleNamesFollowTheGame) {
-    EXPECT_EQ(letter(1)->accessibleName(), "Letter c");
+    for (int i = 0; i < kLetterCount; ++i) {
+        EXPECT_EQ(letter(i)->accessibleName(), QString("Letter %1").arg(QString("ncrota").at(i)));
+    }
     Tick(*window, "Timer1");
     EXPECT_EQ(Child<QLabel>(*window, "Label3")->accessibleName(), "Seconds left 119");
     EXPECT_EQ(Child<QLabel>(*window, "Label1")->accessibleName(), "Score 0");
+    // A name written once would pass so far; a scored word and a second tick have to change both.
+    QTest::keyClicks(entry(), "at");
+    enter();
+    EXPECT_EQ(Child<QLabel>(*window, "Label1")->accessibleName(), "Score 100");
+    Tick(*window, "Timer1");
+    EXPECT_EQ(Child<QLabel>(*window, "Label3")->accessibleName(), "Seconds left 118");
 }
 
 }  // namespace
